The Champion has one Effort percentage for everything it decides, so a user who wants more careful bidding must also pay for slower card play. Let the [Champion] settings section also take BidEffort, DiscardEffort and PlayEffort. Each is a percentage of the overall effort for that kind of decision, kept within 1 to 1000 and picked up at the next such decision. Where a key is missing or holds no number, the decision gets the full overall effort, as today. Very large percentages, Effort included, must not overflow the deal counts.

The Champion makes three kinds of decision: ChooseBid, ChooseDiscards and ChoosePlay. All three ask the same FairPlayer, and that player carries a single FairSettings, which SetEffort computes from one percentage. At present the settings reach the player in two places: Player() passes m_settings when it builds the player, and SetEffort passes them again if the player already exists. None of the three decisions touches the settings, so a bid and a card play always run at the same strength.

That is awkward because the decisions differ in number and in cost. A seat bids a few times in a hand and discards at most once, but it plays a card in every trick. The comments in FairPlayer.h also say that each deal for a bid or a discard is solved from the first lead for every choice. Doubling Effort to improve the bidding therefore also doubles the allowance for every card, and the user waits longer through the whole hand.

I want three optional percentages next to Effort, one for each kind of decision. Each is a share of the overall effort and not an absolute effort. That matters for the callers: the simulation tool and CoachTest call SetEffort directly, and a quick or strong overall setting should still scale all decisions. With absolute values, a stored BidEffort would silently override what those callers ask for.

The natural place for three more percentages would be members of Champion, but the class declaration should stay as it is. I can read the share from the settings store when the decision is made instead. The constructor already reads Effort through m_core.host.Settings(), so the same store is at hand in each decision. One text lookup per decision is small compared with a search budget that defaults to 200000 positions. It also means that a changed share applies to the next decision without rebuilding anything.

The scaling needs to happen twice: once from the defaults to the overall effort, and once from the overall effort to the share. So the arithmetic in SetEffort moves into a function that takes a base FairSettings and a percentage. SetEffort calls it with fresh defaults, so repeated calls still do not compound. A decision calls it with m_settings and leaves m_settings unchanged, so shares do not pile up from one decision to the next either.

The present lambda computes count * percent in int. With the default of 24 samples, that overflows once the percentage passes 89478485, which a hand-edited setting can reach. A second scaling makes this worse, because its input is an already scaled count. I therefore multiply the counts in 64 bits and clamp the result between 1 and the largest int. Two int values multiplied in std::int64_t cannot overflow, so the clamp always sees the true product.

The search budget needs separate care. FairSettings says that zero means no limit, so rounding a small budget down to zero would turn the weakest setting into an unlimited search. With today's default the lowest result is 20, from 1 percent of 1 percent of 200000, but the function should not depend on that. A zero budget stays zero, and any other budget stays at least 1. Capping a share at 1000 also keeps the second multiplication well inside 64 bits, even when Effort is the largest int.

Reading a percentage is now the same job in four places, so the constructor uses the shared reader too. It falls back when the key is missing or has no digits, and it clamps the long from ToLong before converting it to int. Today the constructor casts first, so where long is wider than int a value such as 4294967296 would typically become 0 and end up as 1 percent. Clamping first gives the largest int instead. An Effort of zero or below already counts as 1 in SetEffort, so its meaning does not change.

Once every decision passes its own settings to the player just before asking it, the two older places that do so are redundant. Keeping the one in SetEffort would even be slightly wrong: if something called SetEffort from the event pump while the player thinks, the running decision would lose its share halfway through. Without it, a decision finishes with the settings it started with, and the new effort applies from the next one. The known callers probably set the effort between decisions, so they should see no difference.

Take Effort 100 with BidEffort 200 as an example. Today BidEffort is ignored and a bid runs with 24 samples, at least 4 bid deals and a budget of 200000. With the change the bid gets 48, 8 and 400000, while a card play still gets 24, 4 and 200000. With Effort 50 and PlayEffort 50, a play today gets 12 samples and a budget of 100000. It then gets 6 samples and 50000, and bids at that Effort keep 12 and 100000.

With no new keys stored, the share is 100, and multiplying by 100 and dividing by 100 returns the same integers. The seed depends on the view alone and not on the settings. So the same view is dealt from the same seed with the same settings as now, and existing answers should hold. A seat with an empty hand still returns kNone before any setting is read or the player is asked.

A test can pin this down without looking inside the player. For one position, a Champion with BidEffort 200 at Effort 100 should give the same bid and reason as one at Effort 200 with no share, because both arrive at 48, 8 and 400000. Similar pairs work for the discards and the play. It is also worth checking that a share without digits behaves like a missing one, and that a play after a boosted bid matches a play made on its own, which shows that the bid's settings do not leak. fewestDeals stays unscaled, as it is now.

@@ -3,13 +3,16 @@
  * given to it and for South when it is the coach. Each decision does the same steps: build the
  * seat's view from the shared Core, reseed the player from that view, ask the player, then copy
  * its reason out. The effort is read from the settings at construction and scales the player's
- * deal counts and search budget. SetEffort may run before or after the player exists, because
- * Player() hands over the current settings when it builds it.
+ * deal counts and search budget. Bids, discards and plays may each take a share of that effort
+ * (BidEffort, DiscardEffort, PlayEffort), read when the decision is made. SetEffort may run before
+ * or after the player exists, because every decision hands the player its settings first.
  */
 #include "flow/Champion.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "cards/CardModel.h"
 #include "cards/Hand.h"
@@ -27,18 +30,56 @@
 
 constexpr const char* kSettingsSection = "Champion";
 constexpr const char* kEffortKey = "Effort";
+// The share of the effort that each kind of decision gets, in percent of it.
+constexpr const char* kBidShareKey = "BidEffort";
+constexpr const char* kDiscardShareKey = "DiscardEffort";
+constexpr const char* kPlayShareKey = "PlayEffort";
+// A decision without a share of its own gets the whole effort.
+constexpr int kWholeShare = 100;
+constexpr int kLargestShare = 1000;
 // Mixed into every decision's seed.
 constexpr std::uint64_t kSeedBase = 0x9E3779B97F4A7C15ull;
+
+// A percentage from the [Champion] section, kept within 1..most; `fallback` when the key is
+// missing or its text holds no number.
+int StoredPercent(const SettingsStore& store, const char* key, int fallback, int most) {
+  const std::string text = store.GetSetting(kSettingsSection, key, std::to_string(fallback));
+  // Clamped as a long, so that a number too large for an int is not cut to a small one.
+  return static_cast<int>(std::clamp<long>(ToLong(text, fallback), 1, most));
+}
+
+// `base` with its deal counts and search budget at `percent` of what they are.
+FairSettings ScaledSettings(const FairSettings& base, int percent) {
+  // A percent of 0 or below counts as 1.
+  const std::int64_t factor = std::max(1, percent);
+  // For example, with 50 a count of 40 becomes 20. The product is taken in 64 bits, and every
+  // count stays at least 1 and within an int.
+  const auto scaled = [factor](int count) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(count * factor / 100, 1, std::numeric_limits<int>::max()));
+  };
+  FairSettings settings = base;
+  settings.samples = scaled(base.samples);
+  settings.fewestBidDeals = scaled(base.fewestBidDeals);
+  // A budget of zero means no limit: it stays zero, and no other budget is rounded down to it.
+  if (base.searchBudget != 0) {
+    const std::uint64_t budget = base.searchBudget * static_cast<std::uint64_t>(factor) / 100;
+    settings.searchBudget = std::max<std::uint64_t>(1, budget);
+  }
+  return settings;
+}
+
+// The settings for one kind of decision: its stored share of the overall effort.
+FairSettings DecisionSettings(const SettingsStore& store, const FairSettings& overall, const char* shareKey) {
+  return ScaledSettings(overall, StoredPercent(store, shareKey, kWholeShare, kLargestShare));
+}
 
 }  // namespace
 
 Champion::Champion(Core& core) : m_core(core) {
   // More deals and search for a stronger (and slower) Champion: the
   // settings store's [Champion] Effort, in percent of the defaults.
-  const std::string effort =
-      m_core.host.Settings().GetSetting(kSettingsSection, kEffortKey, std::to_string(kDefaultEffort));
-  // The stored text is read as a number, with the default effort as the fallback.
-  SetEffort(static_cast<int>(ToLong(effort, kDefaultEffort)));
+  SetEffort(StoredPercent(m_core.host.Settings(), kEffortKey, kDefaultEffort, std::numeric_limits<int>::max()));
 }
 
 void Champion::SetSeat(Seat seat, bool plays) {
@@ -47,24 +88,14 @@
 }
 
 void Champion::SetEffort(int percent) {
-  const FairSettings defaults;
-  // For example, with 50 a count of 40 becomes 20. A percent of 0 or below counts as 1, and every
-  // count stays at least 1.
-  const auto scaled = [percent](int count) { return std::max(1, count * std::max(1, percent) / kDefaultEffort); };
-  // Each call starts from the defaults, so repeated calls do not compound.
-  m_settings = defaults;
-  m_settings.samples = scaled(defaults.samples);
-  m_settings.fewestBidDeals = scaled(defaults.fewestBidDeals);
-  // The budget is multiplied in 64 bits before it is divided.
-  m_settings.searchBudget = defaults.searchBudget * static_cast<std::uint64_t>(std::max(1, percent)) / kDefaultEffort;
-  // A player that already exists gets the new settings at once.
-  if (m_player) m_player->SetSettings(m_settings);
+  // Each call starts from the defaults, so repeated calls do not compound. The next decision
+  // takes its share of these settings to the player.
+  m_settings = ScaledSettings(FairSettings{}, percent);
 }
 
 FairPlayer& Champion::Player() {
   if (!m_player) {
     m_player = std::make_unique<FairPlayer>(0);
-    m_player->SetSettings(m_settings);
     // The window answers while the Champion thinks.
     m_player->SetPump([this] { m_core.engine->PumpEvents(); });
   }
@@ -85,6 +116,7 @@
 BidValue Champion::ChooseBid(Seat seat, std::string& reason) {
   const FairView view = FairViewOf(m_core, seat);
   SeedFor(view);
+  Player().SetSettings(DecisionSettings(m_core.host.Settings(), m_settings, kBidShareKey));
   const FairBidChoice choice = Player().ChooseBid(view);
   reason = choice.reason;
   return choice.bid;
@@ -94,6 +126,7 @@
   const Seat maker = m_core.trickcard->GetHighBidder();
   const FairView view = FairViewOf(m_core, maker);
   SeedFor(view);
+  Player().SetSettings(DecisionSettings(m_core.host.Settings(), m_settings, kDiscardShareKey));
   const FairDiscardChoice choice = Player().ChooseDiscards(view);
   reason = choice.reason;
   std::string texts;
@@ -109,6 +142,7 @@
   // An empty hand returns at once, without seeding or asking the player.
   if (view.hand == 0) return kNone;
   SeedFor(view);
+  Player().SetSettings(DecisionSettings(m_core.host.Settings(), m_settings, kPlayShareKey));
   const FairCardChoice choice = Player().ChoosePlay(view);
   reason = choice.reason;
   // The player's card is turned into South's hand slot, and kNoCard becomes kNone.
